An items table carried on over the notes under its items can stop too early or run too far. If the last item row leaves cells empty, say discount and unit, a following row that fills them again is refused, even when an earlier item row has the same columns, so the table is cut there. Notes already taken in also widen the table, so later notes may stand out further and longer paragraphs pass as notes. A next row should be accepted when it repeats any item row of the table, and notes should be measured against the table without those taken in earlier.

`next_item_row` decides whether a table continues past its region, and it takes two kinds of evidence from the lines the region already holds. One is an item row to compare the next row's columns with. The other is the horizontal extent `x0` to `x1`, against which the lines in between are measured. Both are gathered in the loop that runs down to `reg.last`, and both go wrong once items differ in their cells or notes have been taken in.

The item row comes from `item`, which the loop overwrites at every figure row, so only the last one survives. `repeats_item_row` then requires `aligned_chunks` to reach `std::max(3, n - 1)`, where `n` is the number of chunks in the new row. Its comment speaks of an earlier item row, but the new row is compared with the last one alone. One missing cell is tolerated, two are not.

Take a table whose first item has six cells, whose second has four because it prints no discount and no unit, and whose third has six again. The second row passes against the first, because four cells need three aligned. For the third row `n` is 6, so five aligned cells are needed, and the second row can supply only the four they share. Today the function returns -1 there, although the first item row matches all six cells. With every item row considered, the first one gives 6 against a need of 5, and the row is accepted.

The extent has the opposite fault. The loop widens `x0` and `x1` with each line of the region, and that includes the lines in `reg.sub_lines`. `Region` itself describes those as part of the table but no evidence of where its columns are. A sub-line may stand out past the extent by `margin`, so one that was accepted earlier moves the edge outwards, and the next one gets the full `margin` on top of that.

With a head at 10 points, the default `item_overhang` of 2 gives a `margin` of 20. Suppose the table's own text runs from 50 to 500. A note under the first item ending at 518 is within the limit of 520 and is taken in. On the next call `x1` is 518 and the limit is 538, so a note ending at 535 passes as well, and the limit moves again to 555. When the sub-lines are left out, `x1` stays at 500, the limit stays at 520, and the line ending at 535 ends the search.

The paragraph test uses the same extent, so it drifts too. At the default `prose_width` of 0.6, a single-chunk line with enough words counts as a paragraph above 270 points for the original width of 450, but only above 280.8 once the extent has grown to 468. A 275-point line is therefore a paragraph under the first item and a note under the second. Using a width that ignores bridged notes makes the two answers agree.

I want to gather both facts in one place, so a small `ItemsTable` holds the indices of the item rows and the extent, and `read_items_table` fills it from the region while skipping `reg.sub_lines`. Skipping them should lose no item row: the search returns as soon as it meets a figure row, so lines passed over as notes have already failed `is_figure_row` against this head. This relies on the region keeping its first line as it grows, which it probably does, since bridging only carries it downwards. The head still seeds the extent, and whether the first line can itself be an item row still depends on `is_head`.

I considered relaxing the threshold in `repeats_item_row` to `n - 2`, but that would weaken the check for every table, including those where the next row really belongs elsewhere. I also considered keeping only the item row with the most cells. That fails when two rows have different cells filled and the fuller one is not the one that matches. Asking whether any single item row meets the existing threshold keeps the rule as strict as it is and only widens the choice of rows. I do not combine alignments from several rows, because that would accept a row that no item has actually shown.

The other conditions stay as they are: the spacing and type size checks, the limit of fewer than two numeric chunks in a note, and the demand that a table without a head continues with a position number. A region without any item row still gives -1, now through an empty `items`. The extra work is one alignment check per item row until one matches, plus a lookup in the short list of sub-lines, which is small for a page of text.

A test should pin the six, four, six sequence with notes between the items and expect one region that reaches the third row. A second should give two successive notes growing overhangs, such as 518 and 535 in the example, and expect the table to end at the second item. A third should repeat the same modest overhang under several items and expect the table to carry on throughout, since a constant overhang is legitimate. The 275-point line is worth a case as well, because it is the one that reaches the paragraph test rather than the margin.

@@ -26,11 +26,37 @@
   return l.chunks.size() >= 3 && numeric_chunks(l) >= 1 && shared_gaps(head, l, s) >= 3;
 }
 
-// The same columns as an earlier item row: all its cells but one start, end
-// or centre where that row's do.
-bool repeats_item_row(const Line& item, const Line& l, const RegionSettings& s) {
-  const int n = static_cast<int>(l.chunks.size());
-  return aligned_chunks(item, l, s) >= std::max(3, n - 1);
+// What a region shows of its items table: the item rows and how far its text
+// reaches. Sub-lines bridged earlier count for neither: each may stand out
+// past the text a little, and an extent that took them in would let the next
+// item's sub-lines stand out further still.
+struct ItemsTable {
+  std::vector<int> items;  // indices into the lines, top to bottom
+  double x0 = 0, x1 = 0;
+
+  double width() const { return x1 - x0; }
+};
+
+ItemsTable read_items_table(const std::vector<Line>& lines, const Region& reg, const RegionSettings& s) {
+  const Line& head = lines[reg.first];
+  ItemsTable table{{}, head.box.x0, head.box.x1};
+  for (int i = is_head(head) ? reg.first + 1 : reg.first; i <= reg.last; ++i) {
+    if (std::find(reg.sub_lines.begin(), reg.sub_lines.end(), i) != reg.sub_lines.end()) continue;
+    if (is_figure_row(head, lines[i], s)) table.items.push_back(i);
+    table.x0 = std::min(table.x0, lines[i].box.x0);
+    table.x1 = std::max(table.x1, lines[i].box.x1);
+  }
+  return table;
+}
+
+// The same columns as one of the table's item rows: all its cells but one
+// start, end or centre where that row's do. Any item row will do: the last
+// one may leave cells empty (no discount, no unit) that this one fills.
+bool repeats_item_row(const std::vector<Line>& lines, const ItemsTable& table, const Line& l,
+                      const RegionSettings& s) {
+  const int needed = std::max(3, static_cast<int>(l.chunks.size()) - 1);
+  return std::any_of(table.items.begin(), table.items.end(),
+                     [&](int i) { return aligned_chunks(lines[i], l, s) >= needed; });
 }
 
 // The next item row after the region, when only sub-lines stand between:
@@ -38,19 +64,14 @@
 // paragraph, no figures of their own, and no larger type (a section
 // heading). The region opens with the items' head, or, where items run on
 // from an earlier page without one, with an item row that opens with its
-// position number, as the next one must. -1 when there is none.
+// position number, as the next one must. The table's width is that of its own
+// text, without the sub-lines bridged so far. -1 when there is none.
 int next_item_row(const std::vector<Line>& lines, const Region& reg, const RegionSettings& s) {
   const Line& head = lines[reg.first];
   const bool headed = is_head(head);
   if (!headed && !opens_with_position(head)) return -1;
-  int item = -1;
-  double x0 = head.box.x0, x1 = head.box.x1;
-  for (int i = headed ? reg.first + 1 : reg.first; i <= reg.last; ++i) {
-    if (is_figure_row(head, lines[i], s)) item = i;
-    x0 = std::min(x0, lines[i].box.x0);
-    x1 = std::max(x1, lines[i].box.x1);
-  }
-  if (item < 0) return -1;
+  const ItemsTable table = read_items_table(lines, reg, s);
+  if (table.items.empty()) return -1;
   const double margin = s.item_overhang * head.font_size;
   const int n = static_cast<int>(lines.size());
   for (int k = reg.last + 1; k < n && k <= reg.last + s.max_item_sub_lines + 1; ++k) {
@@ -58,12 +79,12 @@
     const double step = l.baseline - lines[k - 1].baseline;
     if (step > s.max_space * max_row_step(lines[k - 1], l, s)) return -1;
     if (l.font_size > s.same_type * head.font_size) return -1;
-    if (l.box.x0 < x0 - margin || l.box.x1 > x1 + margin) return -1;
+    if (l.box.x0 < table.x0 - margin || l.box.x1 > table.x1 + margin) return -1;
     if (is_figure_row(head, l, s))
-      return repeats_item_row(lines[item], l, s) && (headed || opens_with_position(l)) ? k : -1;
+      return repeats_item_row(lines, table, l, s) && (headed || opens_with_position(l)) ? k : -1;
     if (numeric_chunks(l) >= 2) return -1;
     if (l.chunks.size() == 1 && static_cast<int>(l.words.size()) >= s.prose_words &&
-        l.box.width() > s.prose_width * (x1 - x0))
+        l.box.width() > s.prose_width * table.width())
       return -1;
   }
   return -1;
